Each league picker's button should select the league its own window was opened for. Today, opening a second picker changes what the first one's button selects. Running the button's command from the script after that picker has been closed reaches a window that no longer exists; it should answer the scene's existing "error no picker". Otherwise a two-copy test can pass or crash for the wrong reason.

The key of the league to select lives in the file static `g_key`, and `DoCommand` compares each row's key with it at the moment the button is pressed. The `league_picker` scene overwrites that static every time it runs. A picker therefore does not remember what it was opened for: its button follows whichever picker was opened most recently. `g_window` has a related fault. The scene stores the new window in it, but the class has no destructor that takes it back. The window has a close box (`WSF_CLOSE`), and closing a `PWR_CWindow` deletes the object with it, so the pointer outlives the window.

Suppose the scene runs with key `AAA` and then with key `BBB`, and the user presses the button in the first window. Under the present lines `g_key` is `BBB`, so the first window makes `BBB` current and `g_result` says "selected", which hides the mistake. With the key held in the window, the same press compares against `AAA` and selects `AAA`. Now suppose one picker is opened and closed, and `league_picker_select` runs. At present `g_window` is still non-null, so the "error no picker" check passes and the command goes to a deleted object, which is undefined behaviour. Once the destructor clears the pointer, the scene answers "error no picker", as the check intends.

I give `LeaguePicker` a constructor that takes the document and the key, with the frame, title and flags moved into it unchanged, and keep the key in a const member. The constructor replaces the inherited ones, so a picker cannot be made without a key. Resetting `g_window` by hand in some scene would not do, because the close box and the document can both end the window without any scene running. The destructor covers every route by which the object goes.

The destructor must compare before it clears. If the first of two pickers closes, `g_window` names the second, and that one must stay reachable. If the second closes, `league_picker_select` answers the error even though the first is still open. I accept that, because the scene is meant to address the picker opened last, and silently falling back to another window would bring back the confusion about which league is being selected. I state this in the scene's comment. The destructor touches only a plain pointer, so it is also safe if a window goes late in the program's shutdown.

I leave `g_result` as a static. It records the last press of any picker, and a script may well ask for it after the window has closed, so moving it into the window would lose that answer. Opening a picker still resets it to "none", and a missing argument still gives an empty key. A test should pin down two cases: two pickers with different keys where the first one's button is pressed, and a closed picker followed by `league_picker_select`.

@@ -17,13 +17,21 @@
 namespace {
 
 constexpr long kSelect = 100;
-std::string g_key;
+// What the last press of a picker's button did; it outlives the window.
 std::string g_result = "none";
+// The picker opened last, null once it is closed.
 PWR_CWindow* g_window = nullptr;
 
 class LeaguePicker : public PWR_CWindow {
 public:
-    using PWR_CWindow::PWR_CWindow;
+    // The button selects the league `key`, whatever pickers are opened later.
+    LeaguePicker(PWR_CDocument* document, const std::string& key)
+        : PWR_CWindow(document, PWR_CRect(30, 30, 250, 130), "League Picker", WSF_CLOSE, W_DOC), key_(key) {}
+    // The close box or the document may end the window at any time; a later
+    // picker stays the one the scenes reach.
+    ~LeaguePicker() override {
+        if (g_window == this) g_window = nullptr;
+    }
     void DoCommand(long command, void* data) override {
         if (command != kSelect) {
             PWR_CWindow::DoCommand(command, data);
@@ -33,26 +41,30 @@
         g_result = "missing";
         for (int row = 0; row < leagues.Count(); ++row) {
             char key[kLeagueNameSize] = {};
-            if (leagues.GetLeagueName(row, key) && g_key == key)
+            if (leagues.GetLeagueName(row, key) && key_ == key)
                 g_result = leagues.GetLeague(row) ? "selected" : "refused";
         }
     }
+
+private:
+    const std::string key_;
 };
 
 }  // namespace
 
 // args: the key of the league the button selects.
 KV_SCENE(league_picker) {
-    g_key = args.empty() ? "" : args[0];
+    const std::string key = args.empty() ? "" : args[0];
     g_result = "none";
-    auto* w = new LeaguePicker(app->itsDocument, PWR_CRect(30, 30, 250, 130), "League Picker", WSF_CLOSE, W_DOC);
+    auto* w = new LeaguePicker(app->itsDocument, key);
     g_window = w;
     new PWR_NButton(w, PWR_CRect(20, 20, 120, 44), "Select", kSelect);
     return "ok league_picker";
 }
 
 // The button's command as the remote copy's dispatcher would run it, had
-// the user's click reached it.
+// the user's click reached it: the button of the picker opened last, an
+// error once that picker is closed.
 KV_SCENE(league_picker_select) {
     if (!g_window) return "error no picker";
     const int previous = host_set_acting_side(app ? app->GetSide() : 0);
